On Windows, a world or save folder that lies deep enough stops working. Once a file's absolute path reaches MAX_PATH characters, reading or opening it fails. A folder that deep counts as non-existent, its listing comes back empty, and FullPath returns an empty string although the folder is there. Nothing tells the player that length is the cause. Paths of that length should work when data files are read or opened, when folders are checked or listed, and in FullPath, which should return the ordinary absolute path. Shorter paths must give the same results as today.

The lookups here go through the A functions: GetFileAttributesA, CreateFileA, GetFullPathNameA, FindFirstFileA and FindNextFileA. OpenDataFile ends in std::fopen with the same narrow path. By default, Windows accepts at most MAX_PATH characters for such a path, and that count of 260 includes the terminating zero. The longest absolute path that works today therefore has 259 characters.

FullPath has the limit written into it a second time. It gives GetFullPathNameA a buffer of MAX_PATH characters and returns an empty string when n >= MAX_PATH. Its callers take an empty string to mean that nothing exists at that path, so an existing folder at a long path is reported as absent.

The failure is misleading because it looks like something else. DirectoryExists treats INVALID_FILE_ATTRIBUTES as "no such folder", and DirectoryNames returns no names when FindFirstFileA fails. The startup code turns the former into "is not a folder", and the authoring tools take an empty listing to mean an empty folder. Neither outcome points at the length of the path.

Windows accepts longer paths in the wide functions if the path is absolute and starts with \\?\, or with \\?\UNC\ for a network share. A bigger buffer in FullPath alone would not help, because the attribute check that follows would still fail. Declaring the program long-path aware in its manifest is another way, but it also depends on a system setting and lies outside this code. I therefore move these calls to the W functions and build the prefixed form where it is needed.

The conversion must not change what a narrow path means. The A functions use the ANSI code page, or the OEM one if the process has switched them over, and AreFileApisANSI tells which applies. Widened and Narrowed both ask PathCodePage for that choice, so a folder name with an accented letter still finds the same folder. Treating the strings as UTF-8 would be a different change, and it would break callers whose paths come in the current code page.

The prefix has a cost: Windows takes a prefixed path literally. Forward slashes are no longer converted, and "." and ".." are no longer resolved. ReachablePath therefore gets the absolute path from GetFullPathNameW first, which does that normalisation, and only then puts the prefix in front. A relative path whose absolute form is long is covered in the same way, because the decision rests on the absolute length and not on the length of the string passed in.

I do not prefix every path. When the absolute form is shorter than MAX_PATH, ReachablePath returns the path as it was given, only widened. This matters most for device names. ReadDataFile has a branch for devices such as CON or NUL, which have no attributes but may open, and a prefixed CON would be an ordinary file name in some folder. A path that already starts with \\?\ or \\.\ is also passed on as it is.

Take a folder whose absolute path has 250 characters, holding a file world.txt. With the separator, the file's path has 260 characters. Today GetFileAttributesA refuses it, and ReadDataFile returns a problem, probably kMissing, although the file is there. With the change, the absolute path has size 260, which is not below MAX_PATH, so ReachablePath returns it with the four characters \\?\ in front. GetFileAttributesW and CreateFileW both receive that string, and the bytes are read.

Now take FullPath on an existing folder with an absolute path of 260 characters. GetFullPathNameA needs room for 261 characters including the terminator, so n is 261, the test n >= MAX_PATH holds, and the result is an empty string. With the change, AbsolutePath starts with a buffer of 260, learns that 261 is needed, enlarges the buffer and calls again. FullPath then returns the 260 characters. At 259 characters the first call fits, as it does now.

FullPath must not hand out the prefix. One caller passes its result to UriPath, and another compares the full path of one folder with that of the folder above it, so both need the ordinary form. It therefore returns the narrowed absolute path and uses ReachablePath only for the attribute check. I make that check on the narrowed string on purpose: if the current directory contains a character that the code page cannot hold, the narrowed path names nothing, and the result stays empty as it is today.

DirectoryNames needs care in two respects. The string given to the search is the folder plus \*, so the length that counts is that of the whole pattern, and I pass the pattern to ReachablePath rather than the folder. The names found are now wide, and Narrowed turns each one back into the program's code page before the comparison with "." and "..". A character outside that code page is replaced during the conversion, much as FindFirstFileA does it.

OpenDataFile first calls ReadDataFile with a limit of 0 and then opens the file by name. If only the read understood long paths, the check would pass and std::fopen would then fail, giving kUnreadable for a good file. The second step therefore has to take the same path, which means _wfopen with ReachablePath(path). It comes from the same C runtime as fopen, and the mode stays "rb", so the replayer gets the same kind of stream.

The extra work per call is one GetFullPathNameW and the conversion. GetFullPathNameW only works on the string and does not look at the disk, so reading many saved games should hardly notice it. ReadDataFile computes the path once and uses it for both the attribute check and the open. ReadDataFilesIn probably gains long paths by way of ReadDataFile. Whether the code that writes saves accepts such paths still has to be checked, since it is a separate matter.

A test should pin the boundary: a file whose absolute path has 259 characters and one with 260, each read, opened and found in the listing of its folder. It should also check DirectoryExists and FullPath on a folder beyond the limit, and that FullPath's result does not start with \\?\. A relative path with ".." in it and a long absolute form covers the normalisation. NUL should still be refused as not regular, and a missing file at a long path should still be reported as missing. The test has to create its deep folders with prefixed paths itself.

@@ -1,5 +1,7 @@
 // Data files on Windows: only a file on disk is read (a pipe, a console or
 // a device is refused), opened without waiting, and never beyond the limit.
+// Paths come and go in the code page of the system's narrow functions, and
+// may be longer than MAX_PATH.
 #include "platform/files.h"
 
 #include "platform/windows/windows_api.h"
@@ -8,6 +10,57 @@
 
 namespace rf::platform {
 namespace {
+
+// The code page in which the system's narrow functions would take a path.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widened(const std::string& text) {
+    const UINT page = PathCodePage();
+    const int n = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), n);
+    wide.pop_back();  // the terminator, counted in n
+    return wide;
+}
+
+std::string Narrowed(const std::wstring& text) {
+    const UINT page = PathCodePage();
+    const int n = WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, text.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+    narrow.pop_back();  // the terminator, counted in n
+    return narrow;
+}
+
+// The absolute form of a path, whatever its length ("" when it has none).
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return L"";
+        // The length when it fitted, else the room it needs.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The path as the system's wide functions can open it: as given while its
+// absolute form is short (so CON stays the device), else that form behind
+// the prefix that lifts the limit of MAX_PATH.
+std::wstring ReachablePath(const std::string& path) {
+    const std::wstring wide = Widened(path);
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 FileProblem ProblemOf(DWORD error) {
     switch (error) {
@@ -26,7 +79,8 @@
 
 DataFileBytes ReadDataFile(const std::string& path, std::size_t limit) {
     DataFileBytes result;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = ReachablePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         // Devices such as CON or NUL have no attributes to give but may open.
@@ -38,7 +92,7 @@
         result.problem = FileProblem::kDirectory;
         return result;
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -98,32 +152,35 @@
     DataFileBytes probe = ReadDataFile(path, 0);
     problem = probe.problem;
     if (problem != FileProblem::kNone) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = _wfopen(ReachablePath(path).c_str(), L"rb");
     if (file == nullptr) problem = FileProblem::kUnreadable;
     return file;
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path.empty() ? "." : path.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return "";
-    return std::string(full, n);
+    const std::string full = Narrowed(AbsolutePath(Widened(path.empty() ? std::string(".") : path)));
+    // Looked for as it is given back, so that the caller can open it; the
+    // prefix of a long path stays in here.
+    if (full.empty() || GetFileAttributesW(ReachablePath(full).c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+    return full;
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(((path.empty() ? std::string(".") : path) + "\\*").c_str(), &found);
+    // The whole pattern counts for the length, not the folder alone.
+    const std::wstring pattern = ReachablePath((path.empty() ? std::string(".") : path) + "\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrowed(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
 }
